The ODBC settings dialog (系统数据库ODBC期初设置) only really knows the business data source. If a user chooses another stored source, the server, port, database and user of the previous one stay in the boxes, and ODBC写入 stores them under the new name. Even the business source appears without its stored database, and writing resets a stored driver and description.

Choosing or typing a name should show what is stored under it, replacing the entries. Stored sources should be offered in the list, a new name should carry an untouched database name along, and the dialog should say whether the source already exists.

The dialog is meant to edit a data source, but the present lines read a stored one for display in a single place, at the end of the constructor, and always under `kBusinessSet`. Nothing there reacts when the name in `EdtODBCName` changes afterwards. The only other use of stored values is in `entered`, which fetches a password by name once the user has pressed a button.

This goes wrong as soon as the user works on a second source. Suppose `durudid` is stored with server `front`, port 5432 and user `clerk`, and `sample` is stored with server `back`, port 5433, database `sample` and user `trainer`. The dialog opens with `front`, 5432 and `clerk`. The user picks `sample`, and under the present lines the other boxes keep showing `front`, 5432, `durudid` and `clerk`.

If the user then presses the write button, `entered` collects exactly those boxes, and the source `sample` now points at the business database on the business server. Its password is still the stored one for `sample`, because that lookup does go by name. The result is a mixture of two sources, and the dialog reports it as finished. With the new lines, picking `sample` fills the boxes with `back`, 5433, `sample` and `trainer`, so an immediate write puts back the same values.

The business source has a smaller version of the same fault. The constructor takes over server, port and user but deliberately leaves the database box on the business set. If `durudid` is stored with the database `durudid2`, the box shows `durudid`, and a write made only to change the port also changes the database. I show `effectiveDatabase()` instead, which gives `durudid2` here and falls back to the source's name when no database is stored.

Then there are the values without a box. `entered` starts from a fresh `DataSource`, so the driver is always the default `PostgreSQL` and the description is always the name. `writeDataSource` probably stores both as it receives them, which means a hand-written description is lost on any write. I let `entered` start from the stored source and lay the boxes over it. The name still fills an empty description, and the password rule keeps its result: a typed password wins, otherwise the stored one is used, and an unknown name leaves it empty.

For display I want one function that shows a whole source, used by the constructor and by a change of name alike. The present constructor skips a source whose server is empty, so its proposals stay in place. I keep that outcome by showing `kLocalServer` and `kLocalPort` for such a source, and the default user when none is stored. Setting these values explicitly matters after a switch, because skipping them would leave the previous source's server in the box.

The obvious signal would be `currentTextChanged`, but it fires on every keystroke and also when code sets the text. Typing a longer name that begins with the name of a stored source would then load that source halfway through. Code that sets the name last would lose the values it had set before, and the tests drive this dialog through its members and call `Button1Click` directly. `activated` and the line edit's `editingFinished` come from the user's own actions, so I use these two.

`editingFinished` also arrives when the user merely passes through the name box. Reloading at that moment would throw away a server typed a minute earlier. The handler therefore needs to know which name the boxes were last shown for, and it does nothing when the name is the same or empty. The class is declared in a header that I leave alone, so that name lives in a `shared_ptr<QString>` held by the handler that both signals use. If both signals arrive for one choice, the second finds the name already handled.

A name with nothing stored needs a decision too. Clearing the boxes would be unhelpful, since the server and user on screen are good proposals for a new source on the same machine. The database is different: a new source called `shop` that still points at `durudid` is the same trap again. I let the database follow the name only while it equals the previous name. From `durudid` with database `durudid`, typing `shop` gives the database `shop`, whereas a database typed as `archive` stays.

Loading a stored source replaces whatever was typed in the other boxes, and it clears the password box. That is intended, because a password typed for one source must not be written into the next, and an empty box means that the stored password is kept. It does have a cost: someone who fills in the server first and enters an existing name last sees the entries replaced. The name is the first row of the form, so I accept this rather than show a mixture of two sources.

Because the boxes now sometimes hold stored values and sometimes only proposals, the user should be able to tell which. A short label under the name says that the source exists and will be changed, or that it does not exist and will be created. It is updated when the dialog is built, when a name is settled and after a successful write. The class has no member for it, so the helper finds it by its object name, which also makes it reachable for a test.

Being able to load any source is of little use if its name has to be remembered. `dataSourceNames()` exists for this purpose, so I append its names to the list, leaving out those already present. Appending keeps the existing entries at their positions and does not alter the current text. I run the same step after a successful write, so that a newly created source can be picked without reopening the dialog.

I considered asking for confirmation before overwriting an existing source. That would add a question to every ordinary write, including the one made at start-up when `AcceptOnWrite` is set, and it would still leave the wrong values on screen. Showing the right values removes the cause. I rely on the name box being editable, because `lineEdit()` is null otherwise; the comment in `entered` about typing another name indicates that it is.

Tests should store two sources with different servers, ports, databases and users, pick the second through `activated`, and check each box, the empty password box and the label. Another case should type an unknown name and check that the database follows it, and that a database entered by hand does not. A write over a source with its own description should keep that description and the stored password. Finally, setting the name by code after the server should leave the server alone.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/ConnectionSetup.h"
 #include "foundation/AppState.h"
@@ -49,6 +50,49 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Appends the stored data sources to the name list. A name that is already there is not repeated,
+// so this can run again after a write.
+void offerStoredSources(QComboBox* names) {
+  const QStringList stored = zandor::platform::dataSourceNames();
+  for (const QString& name : stored)
+    if (names->findText(name) < 0) names->addItem(name);
+}
+
+// Says below the name whether a write changes a stored data source or creates one.
+void showStored(const TFpubODBC& f, bool stored) {
+  auto* state = f.findChild<QLabel*>(QStringLiteral("LabSource"));
+  state->setText(stored ? QStringLiteral("已有数据源，写入时将修改") : QStringLiteral("尚无此数据源，写入时将新建"));
+}
+
+// Shows a stored data source in the boxes below the name. What it lacks is replaced by the usual
+// proposal, so nothing of the source shown before remains. The password box is emptied, which
+// keeps the stored password.
+void showSource(const TFpubODBC& f, const DataSource& ds) {
+  const bool located = !ds.server.isEmpty();
+  f.EdtServerName->setText(located ? ds.server : QString::fromLatin1(kLocalServer));
+  f.EdtPort->setValue(located ? ds.port : kLocalPort);
+  f.EdtDBName->setCurrentText(ds.effectiveDatabase());
+  f.EdtDBuser->setText(ds.user.isEmpty() ? zandor::platform::defaultDbUser() : ds.user);
+  f.EdtPass->clear();
+  showStored(f, true);
+}
+
+// Runs when the user has settled on a name; `shown` is the name the boxes were last shown for.
+// Passing through the name box without a change keeps what was typed elsewhere.
+void nameChosen(const TFpubODBC& f, QString& shown) {
+  const QString name = f.EdtODBCName->currentText().trimmed();
+  if (name.isEmpty() || name == shown) return;
+  if (auto ds = zandor::platform::readDataSource(name)) {
+    showSource(f, *ds);
+  } else {
+    // A new source keeps the entries as proposals. Its database follows the name as long as it was
+    // the same as the name before; one typed by hand stays.
+    if (f.EdtDBName->currentText().trimmed() == shown) f.EdtDBName->setCurrentText(name);
+    showStored(f, false);
+  }
+  shown = name;
 }
 }  // namespace
 
@@ -76,7 +120,11 @@
   EdtPass->setObjectName(QStringLiteral("EdtPass"));
   EdtPass->setPlaceholderText(QStringLiteral("不修改请留空"));
   EdtPass->setEchoMode(QLineEdit::Password);
+  offerStoredSources(EdtODBCName);
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("LabSource"));
   form->addRow(QStringLiteral("ODBC名称"), EdtODBCName);
+  form->addRow(QString(), state);
   form->addRow(QStringLiteral("服务器名称或IP"), EdtServerName);
   form->addRow(QStringLiteral("端口"), EdtPort);
   form->addRow(QStringLiteral("数据库名称"), EdtDBName);
@@ -93,15 +141,19 @@
   connect(Button1, &QPushButton::clicked, this, &TFpubODBC::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFpubODBC::Button2Click);
 
-  // An existing business data source pre-fills where the server is.
-  if (auto ds = zandor::platform::readDataSource(QString::fromLatin1(kBusinessSet)); ds && !ds->server.isEmpty()) {
-    // Only the server, port and user are taken over. The two name boxes keep the business set they
-    // start with, and the password box stays empty, because entered() fetches a stored password
-    // when it is needed.
-    EdtServerName->setText(ds->server);
-    EdtPort->setValue(ds->port);
-    if (!ds->user.isEmpty()) EdtDBuser->setText(ds->user);
-  }
+  // The dialog starts on the business set and shows its data source when there is one.
+  const QString business = QString::fromLatin1(kBusinessSet);
+  if (auto ds = zandor::platform::readDataSource(business))
+    showSource(*this, *ds);
+  else
+    showStored(*this, false);
+
+  // Only the user's choice of a name fills the other boxes: both signals stay silent when code
+  // sets the text. They share the name shown last, so one choice is handled once.
+  const auto shown = std::make_shared<QString>(business);
+  const auto follow = [this, shown] { nameChosen(*this, *shown); };
+  connect(EdtODBCName, QOverload<int>::of(&QComboBox::activated), this, follow);
+  connect(EdtODBCName->lineEdit(), &QLineEdit::editingFinished, this, follow);
 }
 
 namespace {
@@ -109,20 +161,21 @@
 // what a write would store. Names, server and user are trimmed; the password is not, since a space
 // may be part of it.
 DataSource entered(const TFpubODBC& f) {
+  const QString name = f.EdtODBCName->currentText().trimmed();
   DataSource ds;
-  ds.name = f.EdtODBCName->currentText().trimmed();
-  ds.description = ds.name;
+  // What is stored under the name now in the box comes first, so the driver and the description,
+  // which have no box here, survive a write. The stored password stays too unless one is typed; a
+  // name with nothing stored leaves it empty.
+  if (!name.isEmpty())
+    if (auto stored = zandor::platform::readDataSource(name)) ds = *stored;
+  ds.name = name;
+  if (ds.description.isEmpty()) ds.description = name;
   ds.server = f.EdtServerName->text().trimmed();
   ds.port = f.EdtPort->value();
   ds.database = f.EdtDBName->currentText().trimmed();
   ds.lastUser = f.EdtDBuser->text().trimmed();
   ds.user = ds.lastUser;
-  ds.password = f.EdtPass->text();
-  // The stored password is looked up under the name now in the box. Typing the name of another
-  // stored source therefore picks up that source's password, and a name with nothing stored leaves
-  // it empty.
-  if (ds.password.isEmpty() && !ds.name.isEmpty())
-    if (auto stored = zandor::platform::readDataSource(ds.name)) ds.password = stored->password;
+  if (!f.EdtPass->text().isEmpty()) ds.password = f.EdtPass->text();
   return ds;
 }
 }  // namespace
@@ -141,6 +194,9 @@
     ShowError(error);
     return;
   }
+  // The source is stored now, so the list offers it and the next write changes it.
+  offerStoredSources(EdtODBCName);
+  showStored(*this, true);
   ShowInfo(QStringLiteral("ODBC设置已完成."));
   // Opened from the settings dialog the flag keeps its default false, so the window stays and the
   // new source can be tested next.
